The tests for New and for Open each spell out the unsaved-changes question by hand, and only the New test checks its title and buttons. State the expected question once, and hold both commands to the same title, wording and buttons, so the two tests cannot drift apart.

Both tests trigger a command on changed text and then inspect the recorded question. The New test checks that there is exactly one question, then its title, its text and its three buttons. The Open test repeats the count and the text, including the ending " has changes that are not saved.\nSave them?", but says nothing about the title or the buttons. The wording therefore has to be maintained in two places, and the Open test is the weaker of the two.

The two texts differ only in their subject: "The untitled text" in one, "The text of " followed by the path in the other. I put the whole expectation into a fixture helper, `expectAskedToSave`, that takes that subject. Sharing only the sentence through a string function would remove less repetition and would leave the title and buttons unchecked for Open. The added checks should hold, because `FileCommands` declares a single `mayDiscardChanges()` without parameters, and both commands probably ask through it.

The count check needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra question still stops the test, and `boxes.questions[0]` is still read only after the count is known to be 1. The remaining checks stay non-fatal, as they are now.

For a changed /tmp/e/p.tarnel, the Open test expects "The text of /tmp/e/p.tarnel has changes that are not saved.\nSave them?" both before and after. If Open offered just Save and Cancel with that text, the present lines would pass; the new ones fail on the buttons. For New, the subject "The untitled text" gives the same full sentence, title and buttons as the present lines expect. No program code has to change, and these two tests are themselves what pins the behaviour down.

@@ -25,6 +25,15 @@
   void type(const QString& text) {
     text1()->moveCursor(QTextCursor::End);
     text1()->insertPlainText(text);
+  }
+
+  // Exactly one question was asked: whether to save the changes of subject.
+  void expectAskedToSave(const QString& subject) {
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    const RecordingBoxes::Question& asked = boxes.questions[0];
+    EXPECT_EQ(asked.title, "tarnel_ide");
+    EXPECT_EQ(asked.text, subject + " has changes that are not saved.\nSave them?");
+    EXPECT_EQ(asked.buttons, Button::Save | Button::Discard | Button::Cancel);
   }
 
   QString opened(const char* name, const QByteArray& bytes) {
@@ -51,11 +60,7 @@
 TEST_F(UnsavedWork, NewOnChangedTextAsksSaveDiscardOrCancel) {
   type("kiv mine");
   trigger("New");  // no answer: Cancel
-  ASSERT_EQ(boxes.questions.size(), 1u);
-  EXPECT_EQ(boxes.questions[0].title, "tarnel_ide");
-  EXPECT_EQ(boxes.questions[0].text,
-            "The untitled text has changes that are not saved.\nSave them?");
-  EXPECT_EQ(boxes.questions[0].buttons, Button::Save | Button::Discard | Button::Cancel);
+  ASSERT_NO_FATAL_FAILURE(expectAskedToSave("The untitled text"));
   EXPECT_EQ(window->text(), "kiv mine");
   text1()->undo();  // the history is still there
   EXPECT_EQ(window->text(), QString());
@@ -90,9 +95,7 @@
   type(" changed");
   trigger("Open");  // Cancel: no dialog comes up
   EXPECT_TRUE(cmd1.shown.empty());
-  ASSERT_EQ(boxes.questions.size(), 1u);
-  EXPECT_EQ(boxes.questions[0].text,
-            "The text of " + path + " has changes that are not saved.\nSave them?");
+  ASSERT_NO_FATAL_FAILURE(expectAskedToSave("The text of " + path));
 
   window->show();
   trigger("Exit");
